When a data mode transfer goes wrong, the end-to-end tests say almost nothing about how. A wait for the peer's bytes fails as a bare false, the long stream comparison prints no bytes, and the megabyte transfers compare digests, which differ completely after a single wrong byte. A failed check on transferred data should tell how many bytes came, how many were expected, how far they are right, and whether bytes behind that point are missing or came again. Nothing may be accepted that is refused today, and the report's own wording should be tested.

These tests exist to show that data mode relays bytes whole and at the right time. When they fail, the interesting question is what happened to the stream: did it stop early, did a piece vanish, did a piece go out twice, or did a byte change? The present checks detect all of these, but they hardly help to tell them apart.

There are three forms of the problem. The first is the wait, for example `ASSERT_TRUE(peer_->wait_output(first.size(), 10s))`. `wait_output` returns a plain bool, so a failure prints the expression and the value false. The test stops there, and the content comparison on the following line never runs, although the peer may hold almost all of the bytes.

The second form is `EXPECT_TRUE(peer_->output() == stream)`. It compares 200 * 1461 + 50 = 292250 bytes and reduces the outcome to one bool. The third form is in the megabyte test, which compares `Sha256` values. A digest is good at saying that two streams differ, but one changed byte and a lost block give equally meaningless pairs of 32 raw bytes.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. The harness already works this way: `module_.send`, `expect` and `read_until` all return one. `SameBytes` therefore takes the received and the expected string, succeeds only when they are equal, and otherwise describes the difference.

`std::mismatch` with both end iterators gives the length of the common prefix, and this also works when one string is shorter. If the prefix covers everything received, the stream simply stops, and that is the whole story. Otherwise I take the 16 received bytes behind the prefix and look for them in the expected stream. If they stand further on, the bytes between were lost. If they stand earlier, the relay sent something again.

That search rests on 16 random bytes not occurring twice in one stream. For a few megabytes of random data this is a safe assumption, and a wrong guess would only spoil a message, never a verdict. When fewer than 16 bytes remain, as with the short texts of the escape test, I do not search at all, because a short run says too little. The found position cannot equal the length of the prefix, since the strings differ exactly there.

Next comes the wait. `PeerHolds` waits for the number of expected bytes and then compares whatever the peer holds, so a stream that is too short gets the same description. It must not become more lenient than the bare wait. If the wait fails and the last bytes slip in before `output()` is read, the strings are equal although the deadline has passed. I therefore keep the result of the wait and return a failure in that case too. This matters for the checks that use half the nagle time, where the timing is the point of the test.

Take the second transfer of the size test, where the peer should hold 1460 + 1461 = 2921 bytes within 750 ms. Suppose it holds only the first 2900. Today the failure says that `wait_output` is false. With `PeerHolds` it says "not within 750 ms: 2900 bytes received, 2921 expected, the first 2900 are right, then the stream stops".

Now suppose the upward transfer of 3 << 20 = 3145728 bytes loses 1461 bytes at offset 1461000. Today the wait for the full size fails after 60 s without a detail. The new report gives 3144267 bytes received, 3145728 expected, the first 1461000 right and 1461 bytes missing. If the first byte behind the gap happens to equal the first lost one, the right part reads one longer, but the distance and so the count of missing bytes stay the same.

I considered keeping the digests and adding the detail beside them. That would compare the same data twice, and direct equality is at least as strict as equal sizes plus equal digests. `RandomBytes` is still needed from the same header, so its include stays. I also considered putting the helpers into the harness, but the streams that need them are in these tests, so they can live next to them.

The exact comparison must not introduce new timing trouble. In the long stream test I compare against the first `full` bytes after the first wait, where only the count is checked today. If the remaining 50 bytes had already arrived, this check would fail, but so would the following one, which demands that no byte beyond `full` arrives for another 375 ms. The size test likewise gains a content check after the second transfer, before the single "z" is sent.

One difference in flow is worth accepting. Where the wait is an `ASSERT_TRUE` and the comparison an `EXPECT_EQ`, wrong content now ends the test at once. Once a stream is wrong, the later cumulative comparisons would fail for the same reason, so nothing is lost. In the downward direction, `whole` is a bool today, which throws away the message that `read_until` produces. Keeping it as an `AssertionResult` preserves that message across the `writer.join()`, which still has to happen before any assertion can leave the test.

The report needs a test of its own, since its wording is otherwise exercised only when something breaks. Random data is a poor basis for exact offsets because neighbouring values can coincide. I use 200 bytes with the values 0 to 199, so each value occurs once. Dropping offsets 50 to 79 must report 30 missing bytes after 50 right ones, and returning to offset 20 after 50 bytes must report that those bytes come again.

The same test should pin down the cases that must not claim a loss or a repeat: one byte replaced by the value 200, which the stream does not contain, two extra bytes at the end, and a stream cut at 50 bytes. Equal strings must succeed. All of this runs without a module or a peer, so it adds practically no time. The lateness branch of `PeerHolds` depends on a race and is better left to reading than to a test that tries to provoke it.

@@ -2,7 +2,9 @@
 // by the size of the transmit buffer or after the nagle time, received bytes
 // raw, the "+++" escape and "+SDATA", and the peer's close.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/firmware/config/record_bytes.h"
@@ -13,6 +15,69 @@
 
 constexpr uint32_t kNagleMs = 1500;
 constexpr uint16_t kEscapeMs = 400;
+
+// A run of random bytes this long stands at one place of a stream only.
+constexpr size_t kRunBytes = 16;
+
+// Whether received is expected, byte for byte. The failure tells how far the
+// stream is right and, when the run behind that stands elsewhere in expected,
+// whether bytes were lost or came twice.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const size_t right = static_cast<size_t>(difference.first - received.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes received, " << expected.size() << " expected, the first " << right
+          << " are right";
+  if (right == received.size()) return failure << ", then the stream stops";
+  const std::string run = received.substr(right, kRunBytes);
+  const size_t source = run.size() == kRunBytes ? expected.find(run) : std::string::npos;
+  if (source != std::string::npos) {
+    if (source > right) {
+      failure << ", then " << (source - right) << " bytes are missing";
+    } else {
+      failure << ", then the bytes from offset " << source << " come again";
+    }
+  }
+  return failure << "\n  received: " << escape_bytes(run)
+                 << "\n  expected: " << escape_bytes(std::string_view(expected).substr(right, kRunBytes));
+}
+
+// Waits until the peer holds as many bytes as expected, then compares what it
+// holds. Bytes that came only after the deadline are a failure too.
+::testing::AssertionResult PeerHolds(Peer& peer, const std::string& expected,
+                                     std::chrono::milliseconds deadline = 10s) {
+  const bool in_time = peer.wait_output(expected.size(), deadline);
+  const ::testing::AssertionResult same = SameBytes(peer.output(), expected);
+  if (in_time) return same;
+  return ::testing::AssertionFailure() << "not within " << deadline.count()
+                                       << " ms: " << (same ? "the last bytes came later" : same.message());
+}
+
+// The report itself, on a stream that holds no value twice, so that every
+// offset in it is certain.
+TEST(StreamReport, TellsLossRepeatAndDamageApart) {
+  std::string sent;
+  for (int value = 0; value < 200; ++value) sent += static_cast<char>(value);
+  EXPECT_TRUE(SameBytes(sent, sent));
+
+  const std::string lost = SameBytes(sent.substr(0, 50) + sent.substr(80), sent).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "170 bytes received, 200 expected, the first 50 are right, then 30 bytes are missing\n", lost);
+  const std::string repeated = SameBytes(sent.substr(0, 50) + sent.substr(20), sent).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first 50 are right, then the bytes from offset 20 come again\n",
+                      repeated);
+  const std::string cut = SameBytes(sent.substr(0, 50), sent).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first 50 are right, then the stream stops", cut);
+
+  // Neither lost nor repeated: a changed byte, and bytes too many.
+  std::string damaged = sent;
+  damaged[50] = static_cast<char>(200);
+  const std::string changed = SameBytes(damaged, sent).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "200 bytes received, 200 expected, the first 50 are right\n", changed);
+  const std::string longer = SameBytes(sent + "!!", sent).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "202 bytes received, 200 expected, the first 200 are right\n", longer);
+}
 
 class DataMode : public LinkedModule {
  protected:
@@ -43,16 +108,14 @@
   const std::string first = RandomBytes(1460, 1);
   ASSERT_TRUE(module_.send(first));
   EXPECT_FALSE(peer_->wait_output(1, std::chrono::milliseconds(kNagleMs / 2)));
-  ASSERT_TRUE(peer_->wait_output(first.size(), 10s));
-  EXPECT_EQ(peer_->output(), first);
+  ASSERT_TRUE(PeerHolds(*peer_, first));
   // The 1461st byte sends at once.
   const std::string second = RandomBytes(1461, 2);
   ASSERT_TRUE(module_.send(second));
-  EXPECT_TRUE(peer_->wait_output(first.size() + second.size(), std::chrono::milliseconds(kNagleMs / 2)));
+  EXPECT_TRUE(PeerHolds(*peer_, first + second, std::chrono::milliseconds(kNagleMs / 2)));
   // One byte alone leaves after the nagle time.
   ASSERT_TRUE(module_.send("z"));
-  ASSERT_TRUE(peer_->wait_output(first.size() + second.size() + 1, 10s));
-  EXPECT_EQ(peer_->output(), first + second + "z");
+  ASSERT_TRUE(PeerHolds(*peer_, first + second + "z"));
   EXPECT_TRUE(module_.expect_nothing_more());
 }
 
@@ -63,10 +126,9 @@
   const size_t full = 200 * 1461;
   const std::string stream = RandomBytes(full + 50, 5);
   ASSERT_TRUE(module_.send(stream, 30s));
-  EXPECT_TRUE(peer_->wait_output(full, std::chrono::milliseconds(kNagleMs / 2)));
+  EXPECT_TRUE(PeerHolds(*peer_, stream.substr(0, full), std::chrono::milliseconds(kNagleMs / 2)));
   EXPECT_FALSE(peer_->wait_output(full + 1, std::chrono::milliseconds(kNagleMs / 4)));
-  ASSERT_TRUE(peer_->wait_output(stream.size(), 10s));
-  EXPECT_TRUE(peer_->output() == stream);
+  ASSERT_TRUE(PeerHolds(*peer_, stream));
   EXPECT_TRUE(module_.expect_nothing_more());
 }
 
@@ -74,8 +136,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenDataModeClient());
   ASSERT_TRUE(module_.send("abc+++"));
   EXPECT_TRUE(module_.expect(kOk, 5s));
-  EXPECT_TRUE(peer_->wait_output(3, 5s));
-  EXPECT_EQ(peer_->output(), "abc");
+  EXPECT_TRUE(PeerHolds(*peer_, "abc", 5s));
   // Command mode: received data is framed now.
   EXPECT_TRUE(Command("AT", kOk));
   ASSERT_TRUE(peer_->write("xy"));
@@ -83,12 +144,10 @@
   ASSERT_TRUE(Command("AT+SDATA", kOk));
   // "+++" followed by another byte is data, four bytes of it.
   ASSERT_TRUE(module_.send("+++x"));
-  ASSERT_TRUE(peer_->wait_output(7, 10s));
-  EXPECT_EQ(peer_->output(), "abc+++x");
+  ASSERT_TRUE(PeerHolds(*peer_, "abc+++x"));
   // "++" and silence is data too.
   ASSERT_TRUE(module_.send("++"));
-  ASSERT_TRUE(peer_->wait_output(9, 10s));
-  EXPECT_EQ(peer_->output(), "abc+++x++");
+  ASSERT_TRUE(PeerHolds(*peer_, "abc+++x++"));
   EXPECT_TRUE(module_.expect_nothing_more());
   // Received data is raw in data mode.
   ASSERT_TRUE(peer_->write("raw"));
@@ -118,17 +177,15 @@
   ASSERT_NO_FATAL_FAILURE(OpenDataModeClient());
   const std::string up = RandomBytes(3 << 20, 3);
   ASSERT_TRUE(module_.send(up, 60s));
-  ASSERT_TRUE(peer_->wait_output(up.size(), 60s));
-  EXPECT_EQ(Sha256(peer_->output()), Sha256(up));
+  ASSERT_TRUE(PeerHolds(*peer_, up, 60s));
 
   const std::string down = RandomBytes(3 << 20, 4);
   std::thread writer([&] { peer_->write(down); });
   std::string received;
-  const bool whole = module_.read_until(down.substr(down.size() - 64), 60s, &received);
+  const ::testing::AssertionResult whole = module_.read_until(down.substr(down.size() - 64), 60s, &received);
   writer.join();
   ASSERT_TRUE(whole);
-  EXPECT_EQ(received.size(), down.size());
-  EXPECT_EQ(Sha256(received), Sha256(down));
+  EXPECT_TRUE(SameBytes(received, down));
 }
 
 }  // namespace
@@ -180,8 +237,7 @@
   EXPECT_EQ(framed.rfind("{0,192.168.12.2,", 0), 0u) << escape_bytes(framed);
   ASSERT_TRUE(Command("AT+SDATA", kOk));
   ASSERT_TRUE(module_.send("to-peer"));
-  EXPECT_TRUE(third->wait_output(7, 10s));
-  EXPECT_EQ(third->output(), "to-peer");
+  EXPECT_TRUE(PeerHolds(*third, "to-peer"));
 }
 
 }  // namespace
